A user check shows the "up to date" box with no regard for one that is already open. The box runs its own message loop, so a second check can arrive while the first box is still waiting, and a second identical box then stacks on top of it. Please show at most one such box at a time. A check made while the box is open should still be counted and still answer S_OK, but it should bring the open box to the foreground and return at once instead of waiting for a second box to be closed.

For any source other than 0, StartAutoUpdate counts the call and then, if showUpToDateBox is set, calls MessageBoxW. That call is modal only towards its owner, which is the root of the window in calls.window. While it waits, it keeps dispatching messages on the UI thread, so other code on that thread can call StartAutoUpdate again before the first call has returned. Nothing in LibraryState records that a box is already showing.

The owner does not fully prevent this. MessageBoxW disables the owner against mouse and keyboard input, but messages posted or sent to it are still dispatched, and other top-level windows of the program stay enabled. When calls.window is null, the owner is nullptr and no window is disabled at all. The reader's StartUserCheck goes straight to StartAutoUpdate(1), so any filtering of repeated requests would have to happen further up. I think the rule belongs here, next to the box itself.

Take StartAutoUpdate(1) called twice, the second time while the first box is open. At present userChecks becomes 2 and two boxes with the same text are on screen, and the first call cannot return until the nested second one has. With the new code userChecks still becomes 2, because the counting comes before the box logic, but there is one box. The second call brings it forward and returns S_OK immediately. If the second call comes after the first box is closed, boxOpen is false again and a new box opens as it does today.

A plain flag would be enough to suppress the second box, but then a user whose box is hidden behind another window would ask again and see nothing happen. So I also want the window handle of the box, which MessageBoxW never hands out. GetLastActivePopup on the owner is no help when the owner is null, and searching by caption could match another window. A WH_CBT hook limited to the current thread gives me the handle as the box is activated, and it leaves the MessageBoxW call itself untouched.

The hook accepts the first window activated with the class name #32770, which is the system's dialog class and the one message boxes use. Once boxWindow is set, later activations are ignored, so a dialog opened afterwards does not replace it. The hook always passes the event on through CallNextHookEx and never blocks an activation.

I keep boxOpen separate from boxWindow on purpose. There is a short interval between entering MessageBoxW and the activation in which the handle is still null, and SetWindowsHookExW may also fail. In both cases boxOpen alone still prevents a second box, and the repeated check merely has nothing to bring forward. The handle is therefore tested before SetForegroundWindow is called.

Setting and clearing this state goes into a small class, BoxWatch, whose object lives in the same block as the MessageBoxW call. Its destructor removes the hook and resets both fields however the box ends, including when MessageBoxW fails or the box goes away with its owner. No lock is needed, since the second call is re-entrance on the same UI thread and not concurrency; I extend the comment above LibraryState to say so. The check of boxOpen sits inside the showUpToDateBox condition, so with the box switched off a check is only counted, as before.

A test should turn the box on, start a check, and use a timer on the same thread to start another one while the box is up. It should then expect userChecks to be 2, exactly one dialog on the thread, and S_OK from the inner call before the box is closed. The timer also has to close the box, because otherwise the outer call blocks the test. A further check after closing should open a box again, which pins down the reset. Running the same sequence without a window covers the null owner. Whether the box really reaches the foreground depends on the system's foreground rules, so I would check that by hand.

@@ -1,21 +1,55 @@
 // Our stand-in for the update library: it never looks for, downloads or runs anything. An
-// automatic check does nothing; a user check says that the program is up to date.
+// automatic check does nothing; a user check says that the program is up to date, in one box at
+// a time.
 #include "zvaucommon/AuCommon.h"
 
 #include <cwchar>
 
 namespace {
 
-// The update library is called on the UI thread only; its state needs no lock.
+// The update library is called on the UI thread only; its state needs no lock. The box's message
+// loop can call the library again on that thread while the box is open.
 struct LibraryState {
   AU::TestCallRecord calls = {};
   bool showUpToDateBox = true;
+  bool boxOpen = false;      // the "up to date" box is open
+  HWND boxWindow = nullptr;  // its window, null until it is activated
 };
 
 LibraryState& State() {
   static LibraryState s_state;
   return s_state;
 }
+
+// Notes the window of the box: the first dialog this thread activates while a BoxWatch lives.
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && !State().boxWindow) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (wcscmp(className, L"#32770") == 0) State().boxWindow = window;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Lives as long as the "up to date" box is open.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    State().boxOpen = true;
+    m_hook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxWatch() {
+    if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    State().boxOpen = false;
+    State().boxWindow = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  HHOOK m_hook = nullptr;
+};
 
 void CopyText(wchar_t (&to)[64], const wchar_t* from) {
   to[0] = 0;
@@ -58,7 +92,12 @@
   if (source == 1) ++calls.userChecks;
   else ++calls.otherChecks;
   if (State().showUpToDateBox) {
+    if (State().boxOpen) {
+      if (State().boxWindow) ::SetForegroundWindow(State().boxWindow);
+      return S_OK;
+    }
     HWND owner = calls.window ? ::GetAncestor(calls.window, GA_ROOT) : nullptr;
+    const BoxWatch watch;
     ::MessageBoxW(owner, L"当前已是最新版本。", L"FolianVesp 升级",
                   MB_OK | MB_ICONINFORMATION);
   }
